The update check's tests press the OK of an outcome but never its Cancel, so a Cancel that opened the download page, or left the dialog standing, would go unnoticed. Please cover a user declining a newer version, both after asking for the check and after an automatic one. The dialog should close, no page should open, and the site's settings should stay stored.

The update dialog has two ways to answer a newer version, `btnOK` and `btnCancel`, but the tests follow only the first through to its result. `enterAnswersWithTheShownOk` ends by comparing `m_pages->opened.size()` with 1 when `pageOpened` is true and with 0 otherwise. The 0 belongs to the case where there is no newer version, so it says nothing about a user who is offered a page and refuses it. If `btnCancel` were connected to the same handler as OK, that test would still pass.

I want the refusal tested for both ways a check can start. `AppUpdate(false)` is the user's own request, and `AppUpdateAuto()` is the check the program makes by itself. They may prepare the dialog differently, so one row each is worthwhile. A single `automatic` column is enough, because both rows can share one configuration: `Update.AutoCheck=1` permits the automatic check, and `RunTimes=3` makes it a later start. The latter matters because a first start asks but never shows anything, so there would be no Cancel to press. A separate test reads better than another column in the Enter test, whose subject is a key acting as the visible OK.

The wait needs care. A requested check probably has its dialog on screen while it is still connecting, so waiting for a visible dialog could press Cancel too early and test an aborted connection instead. I therefore wait until `pnOkCancel` is visible and `Update.Times` is 1, which means the answer has been counted and the choice is on offer. Polling also suits the automatic row, where the dialog may not exist yet when `AppUpdateAuto()` returns, so there would be nothing to attach a signal spy to. The 15-second limit is only an upper bound.

For `?result=1` the present Enter test ends with one opened page. The new test uses the same answer, clicks `btnCancel`, and expects the dialog to be hidden and `m_pages->opened` to be an empty list, in both rows. Comparing the whole list instead of its size follows `newerVersionOnRequest`, which compares the list with the address that was opened.

The test should also pin down that declining the page does not undo the check. The dialog applies the answer's remote settings on its own account, separately from offering the page, so after Cancel `Update.Times` must still be 1 and `URL.help` must still be the site's `/page/help` address. I also look for `URL.help=` in the settings file, since a value held only in memory would be lost at the next start. I make no claim about the automatic-check tick box after Cancel, because whether a refusal should store it is a separate decision. Nothing in the program has to change for this; the test only needs its two slots declared beside the others.

@@ -46,6 +46,8 @@
     void deadServerShowsNetError();
     void enterAnswersWithTheShownOk_data();
     void enterAnswersWithTheShownOk();
+    void cancelOpensNoPage_data();
+    void cancelOpensNoPage();
     void automaticChecks();
     void autoCloseCountdown();
     void escapeWhileConnectingEndsTheCheck();
@@ -312,6 +314,37 @@
     QCOMPARE(m_pages->opened.size(), pageOpened ? 1 : 0);
 }
 
+void TestKTUpdate::cancelOpensNoPage_data()
+{
+    QTest::addColumn<bool>("automatic"); // the program's own check, not the user's request
+    QTest::newRow("on request") << false;
+    QTest::newRow("automatic") << true;
+}
+
+void TestKTUpdate::cancelOpensNoPage()
+{
+    QFETCH(bool, automatic);
+    // RunTimes=3 makes this a later start, as a first one would show no dialog to cancel.
+    Configure("?result=1", "Update.AutoCheck=1\nRunTimes=3\n");
+    if (automatic)
+        m_engine->AppUpdateAuto();
+    else
+        m_engine->AppUpdate(false);
+    // Waits for the counted answer and its buttons, not merely for a dialog: a requested check
+    // shows one while it is still connecting.
+    QTRY_VERIFY_WITH_TIMEOUT(Dialog() && Dialog()->pnOkCancel->isVisible() &&
+                                 Settings()->GetSettingInteger("Update.Times") == 1,
+                             15000);
+    TfrmKTUpdateForm* dialog = Dialog();
+    dialog->btnCancel->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(m_pages->opened, QStringList());
+    // Only the page is declined: the count and the site's settings stay, in the file too.
+    QCOMPARE(Settings()->GetSettingInteger("Update.Times"), 1);
+    QCOMPARE(Settings()->GetSettingString("URL.help"), m_site.Url("/page/help"));
+    QVERIFY(HermeticEnv::ReadFile(Settings()->SettingFileName()).contains("URL.help="));
+}
+
 void TestKTUpdate::automaticChecks()
 {
     // The first start asks, but never shows anything, even for a newer version.
